Folder discovery can settle on a junk or trash mailbox that the server says cannot be selected, such as a bare parent marked \Noselect or a name marked \NonExistent. Any later attempt to open it or move mail into it is bound to fail, even when a usable folder is listed next to it. Discovery should pass over a mailbox that carries either mark in the special-use list or in the full list, and go on to the next candidate. If no selectable junk folder remains, it should report junkMailboxNotFound; trash should then stay unset in the same situation.

The `discover` function decides which mailbox counts as junk and which as trash, and the provider keeps the resulting map as its `folderMap_`. A wrong pick here is therefore not a momentary mistake: whatever works with junk or trash afterwards probably uses the chosen name. The choice should fall on a mailbox that the server will actually open.

At present nothing in the selection asks whether a mailbox can be opened. `specialUseLookup` returns the first entry for which `hasAttribute(attribute)` holds, and after that it tries names. `byName` returns the first entry whose lowercased name equals a lowercased table name. Neither looks at any attribute other than the special-use one, although each `MailboxEntry` carries the full attribute list that the server sent.

IMAP has two attributes that matter here. \Noselect marks a name that cannot be selected, typically a parent that exists only to hold children. \NonExistent, from the extended LIST command, marks a name that does not refer to an existing mailbox. It implies \Noselect, but a server is allowed to send it alone. Checking only the first attribute would leave part of the same fault in place, so I treat both as disqualifying.

Take a special-use list with "Spam", carrying \Junk and \Noselect, followed by "Junk" with no attributes. Today the attribute loop returns "Spam" at once, and `map.junk` becomes a name that cannot be selected. With the new check the attribute loop passes over "Spam" and finds no other \Junk entry. The name loop skips "Spam" as well, then lowercases "Junk" to "junk", which is in `specialJunkNames`, so `map.junk` becomes "Junk".

The plain name table has the same weakness. Suppose the special-use list is empty and the full list holds "Trash" with \Noselect, then "Deleted Items", then "Junk". Today `byName` stops at "Trash", because it comes first and is in `trashNames`. With the check it moves on and `map.trash` becomes "Deleted Items". Junk is "Junk" in both cases, since that entry carries no mark.

The two lists are separate answers, and one may carry a mark that the other leaves out. If the special-use list gives "Junk" with only \Junk while the full list gives "Junk" with \Noselect, looking at the special-use entry alone would still choose it. I therefore want a mark in either list to count. If the full list also holds an unmarked "Spam", the result then changes from "Junk" to "Spam".

That is why I prefer to collect the names of unselectable mailboxes once, from both lists, and hand the set to both lookups. A test on each entry's own attributes inside the loops would be a little shorter, but it could not see the other list. The set compares names exactly, which fits because both lists are expected to spell a given mailbox in the same way. `hasAttribute` should take care of letter case in the attribute itself, which still has to be checked, because servers write both \Noselect and \NoSelect.

Another option is to drop marked entries from copies of the two vectors before any lookup. The lookups return pointers into the vectors they are given, so the copies would have to outlive those pointers, and every entry would be copied for the sake of a few. Skipping inside the loops leaves the pointers aimed at the caller's vectors and keeps the order of candidates plain to read.

The ranking among selectable mailboxes must not move. A selectable entry with the special-use attribute still beats any name match, wherever it stands in the list. The special-use list is still tried before the full one, and in `byName` the first matching entry still wins over the first name in the table. When neither list marks anything, the set is empty, each new condition has no effect, and the result is the same as today.

One outcome does become stricter. If the only junk candidate is unselectable, `discover` now throws `IMAPProviderError::junkMailboxNotFound()` where it used to return that name. I think this is right: the error names the real problem early, whereas the returned name would only bring a refusal from the server later. For trash the existing leniency carries over, so an account whose only trash candidate is unselectable gets an unset `map.trash` and no exception.

Three comments need to follow the behaviour. The summary at the top of the source should say that unselectable mailboxes are never picked. The remark that an attribute beats any name match is only true for an entry that can be selected, and the one in `byName` about the first matching entry needs the same qualification. The signature of `discover` stays as it is, so its callers need no change.

Tests should pin down the three examples above, plus \NonExistent without \Noselect, since that is the case most easily forgotten. One case should have a single \Junk entry marked \Noselect and expect `junkMailboxNotFound`. Another should have a usable junk folder beside an unselectable trash and expect `trash` to be empty. A last one should keep a selectable \Junk entry behind a "Spam" entry without attributes and expect the attributed one, so that the existing order stays guarded.

@@ -2,13 +2,15 @@
  * Picks the junk and trash mailboxes from IMAP LIST results, and tells which errors call for a new
  * connection. Each folder is first sought among the special-use entries, by attribute, then by a
  * lowercase name table. After that, a plain name table is matched case-insensitively over all
- * entries. A junk folder is required, while trash may stay unset. Reconnection is judged by
- * phrases found in the error's lowercased description.
+ * entries. A mailbox that either list marks as unselectable is never picked. A junk folder is
+ * required, while trash may stay unset. Reconnection is judged by phrases found in the error's
+ * lowercased description.
  */
 #include "MailProviderIMAP/FolderDiscovery.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "Core/Error.h"
 #include "Core/Text.h"
@@ -17,6 +19,9 @@
 namespace qh {
 namespace {
 
+// A mailbox with one of these attributes cannot be selected. "\\NonExistent" implies "\\Noselect",
+// but a server may send it alone, so both are listed.
+constexpr std::array<std::string_view, 2> unselectableAttributes{"\\Noselect", "\\NonExistent"};
 constexpr std::array<std::string_view, 5> junkNames{"Junk", "Spam", "INBOX.Junk", "INBOX.Spam", "Junk Email"};
 constexpr std::array<std::string_view, 5> trashNames{"Trash", "Deleted Items", "Deleted", "Bin", "INBOX.Trash"};
 constexpr std::array<std::string_view, 4> specialJunkNames{"junk", "spam", "junk e-mail", "[gmail]/spam"};
@@ -33,6 +38,21 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view value) {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The names of the mailboxes that cannot be selected, for example a parent that only holds child
+// mailboxes. A mark in either list counts, because one answer may leave out what the other says.
+std::set<std::string> unselectableNames(const std::vector<MailboxEntry>& specialUse,
+                                        const std::vector<MailboxEntry>& all) {
+    std::set<std::string> names;
+    for (const auto* entries : {&specialUse, &all}) {
+        for (const auto& entry : *entries) {
+            const bool marked = std::any_of(unselectableAttributes.begin(), unselectableAttributes.end(),
+                                            [&](std::string_view a) { return entry.hasAttribute(a); });
+            if (marked) names.insert(entry.name);
+        }
+    }
+    return names;
 }
 
 // Splits on both '.' and '/' and drops empty pieces, so "a//b." gives ["a", "b"].
@@ -53,11 +73,14 @@
 
 template <size_t N>
 const MailboxEntry* specialUseLookup(std::string_view attribute, const std::array<std::string_view, N>& table,
-                                     const std::vector<MailboxEntry>& entries) {
-    // An entry carrying the attribute beats any name match, whatever its place in the list.
+                                     const std::vector<MailboxEntry>& entries,
+                                     const std::set<std::string>& unselectable) {
+    // A selectable entry carrying the attribute beats any name match, whatever its place in the
+    // list.
     for (const auto& entry : entries)
-        if (entry.hasAttribute(attribute)) return &entry;
+        if (entry.hasAttribute(attribute) && !unselectable.contains(entry.name)) return &entry;
     for (const auto& entry : entries) {
+        if (unselectable.contains(entry.name)) continue;
         const auto lower = lowercased(entry.name);
         if (contains(table, lower)) return &entry;
         const auto pieces = splitPieces(lower);
@@ -71,10 +94,12 @@
 }
 
 template <size_t N>
-const MailboxEntry* byName(const std::array<std::string_view, N>& table, const std::vector<MailboxEntry>& entries) {
-    // The entries are the outer loop, so the first matching entry in `all` wins, not the first
-    // name in the table.
+const MailboxEntry* byName(const std::array<std::string_view, N>& table, const std::vector<MailboxEntry>& entries,
+                           const std::set<std::string>& unselectable) {
+    // The entries are the outer loop, so the first matching entry in `all` that can be selected
+    // wins, not the first name in the table.
     for (const auto& entry : entries) {
+        if (unselectable.contains(entry.name)) continue;
         const auto lower = lowercased(entry.name);
         for (auto name : table)
             if (lower == lowercased(name)) return &entry;
@@ -93,12 +118,14 @@
 namespace FolderDiscovery {
 
 IMAPFolderMap discover(const std::vector<MailboxEntry>& specialUse, const std::vector<MailboxEntry>& all) {
-    const MailboxEntry* junk = specialUseLookup("\\Junk", specialJunkNames, specialUse);
-    if (!junk) junk = byName(junkNames, all);
-    // With no junk folder, discovery throws. A missing trash leaves `map.trash` unset instead.
+    const auto unselectable = unselectableNames(specialUse, all);
+    const MailboxEntry* junk = specialUseLookup("\\Junk", specialJunkNames, specialUse, unselectable);
+    if (!junk) junk = byName(junkNames, all, unselectable);
+    // With no junk folder that can be selected, discovery throws. A missing trash leaves
+    // `map.trash` unset instead.
     if (!junk) throw IMAPProviderError::junkMailboxNotFound();
-    const MailboxEntry* trash = specialUseLookup("\\Trash", specialTrashNames, specialUse);
-    if (!trash) trash = byName(trashNames, all);
+    const MailboxEntry* trash = specialUseLookup("\\Trash", specialTrashNames, specialUse, unselectable);
+    if (!trash) trash = byName(trashNames, all, unselectable);
     IMAPFolderMap map;
     map.junk = junk->name;
     if (trash) map.trash = trash->name;
